Some comanda audit rows can state things that did not happen. A missing or unknown status is audited as pendiente, a missing priority as 0, and a priority too large for an int as a different number. In those cases the audit should show what is stored for the comanda. A priority that the audit cannot represent should fail the command with a message giving the comanda and the value. An audit row that cannot be read back after it is written should also fail clearly, because today it silently never reaches the replicas.

The audit is only useful if its rows can be trusted, and three spots here replace a bad value with a plausible one or drop a row without a word. `statusOf` turns any text that `comandaStatusFromName` does not know, including the empty text of a missing key, into `ComandaStatus::pendiente`. `whole` reads a missing number as 0, and the priority rule casts the result to `int` without checking it. The read-back loop in the call operator skips an audit row it cannot find.

The cause is the same in each spot: the code has a way to notice the problem but hides it behind a default. `comandaStatusFromName` already returns an optional, which `value_or` discards. `OperationData` can say whether a key is present, but `whole` passes a fallback of 0 to `integer` instead. The read-back tests the row and has no branch for the case where it is absent.

For a missing or unknown status, failing the command would be too strict. The work has already run by the time the audit is built, and it may accept a command without a status; that is probably so for `updateComandaSendStrategy`, though its applier would have to be checked. The row in the database tells what the work left, so the audit can take the status from there. `storedStatus` already does this, so `statusOf` only has to hand back the optional and let the rule choose.

Take an `updateComandaSendStrategy` command for comanda c1 that carries no status, where the work leaves the row as bloqueado. At present `statusOf` gives pendiente and the status capture receives that wrong value. With the optional it gives none, so the rule falls back to `storedStatus` and the capture receives bloqueado. If the command does state listo, the capture receives listo under both versions.

A missing priority gets the same treatment. `whole` becomes an optional, so that an absent number can be told from a real 0, and the rule reads the stored priority when there is none. The reorder rule already reads each comanda's priority from its row through `fromStored<ComandasTable>`, so I move that lookup into a small `storedPriority` helper and use it in both rules. A comanda whose row is gone then gets no priority capture, which is better than a made-up 0.

An out-of-range priority is different, because the stored row cannot help: `syncComandaPriorityUpdate` takes an `int`, while the DAO stores priorities as 64-bit numbers. With priority 5000000000, the present cast hands 705032704 to the capture, a number nobody sent. Clamping to the largest `int` would still be a false statement. I therefore check with `std::in_range<int>` and throw, with the message "Comanda c1: the priority 5000000000 is outside the range its audit can record". A priority of 3 passes the check and reaches the capture as 3, as it does now.

Throwing means that the command itself is undone, since the audit runs inside the command's transaction and the mutation service turns every failure into an error result with its text. That is a visible change for anyone sending such a priority. I accept it because the recorder already treats its own failures that way, and because a priority above two billion has no sensible use in a queue that reordering numbers from 0. The limits of `int` themselves remain valid.

The read-back loop deserves a failure too. An id in `auditLogIds` belongs to a row written moments earlier on the same connection, so its absence means that something is broken. Skipping it would commit the command without the `auditLog` create that tells the replicas about the row. The new message names the audit row's id and the command's key, such as "comanda/cancelComanda", so that whoever reads the error result knows which kind of command was being audited.

I considered wrapping everything that the audit throws in one exception that names the command. I decided against it because the mutation service prefixes some failures by their kind and reports a full disk separately, so replacing the exception type would probably break both. The new failures are plain `std::runtime_error` objects, built by one helper from a `QString`, and the service reports the message of such an exception as it is. Failures from elsewhere keep their type and text.

Tests should pin down a comanda stored as bloqueado whose command lacks a status, and another whose status text is unknown; both should be audited as bloqueado. A missing priority should be audited with the stored number, an explicit 0 should stay 0, and 2147483647 should still be accepted. The value 2147483648 should fail with the comanda's id and the number in the message, and leave the row as it was. The missing read-back is hard to provoke without tampering with the audit table, perhaps with a trigger that deletes the new row, so I would treat that test as optional.

@@ -14,6 +14,8 @@
 #include "network/interceptor/capture_texts.h"
 
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace brixo {
 
@@ -34,8 +36,11 @@
     [[nodiscard]] QString text(std::string_view key) const {
         return OperationData(m_data).optionalText(key).value_or(QString());
     }
-    // A missing number reads as 0.
-    [[nodiscard]] qint64 whole(std::string_view key) const { return OperationData(m_data).integer(key, 0); }
+    // A missing number reads as none, so that it can be told from a 0.
+    [[nodiscard]] std::optional<qint64> whole(std::string_view key) const {
+        const OperationData data(m_data);
+        return data.has(key) ? std::optional<qint64>(data.integer(key, 0)) : std::nullopt;
+    }
     [[nodiscard]] std::vector<QString> texts(std::string_view key) const {
         return OperationData(m_data).textList(key);
     }
@@ -304,8 +309,30 @@
     };
 }
 
-ComandaStatus statusOf(const AuditedCommand& command) {
-    return comandaStatusFromName(command.text("status")).value_or(ComandaStatus::pendiente);
+// What an audit throws when it cannot tell the truth about its command; it undoes the command.
+std::runtime_error auditFailure(const QString& message) {
+    return std::runtime_error(message.toStdString());
+}
+
+// The priority as the int its capture takes; one that does not fit fails instead of being cut.
+int auditedPriority(const QString& comandaId, qint64 priority) {
+    if (!std::in_range<int>(priority))
+        throw auditFailure(
+            QStringLiteral("Comanda %1: the priority %2 is outside the range its audit can record")
+                .arg(comandaId, QString::number(priority)));
+    return int(priority);
+}
+
+// A comanda's priority as stored after the command.
+Capture storedPriority(const SyncInterceptor& captures, QString comandaId) {
+    return fromStored<ComandasTable>(std::move(comandaId), [&captures](const Comanda& row) {
+        return captures.syncComandaPriorityUpdate(row.id, auditedPriority(row.id, row.priority));
+    });
+}
+
+// The status the command states; none when it is missing or not a known name.
+std::optional<ComandaStatus> statusOf(const AuditedCommand& command) {
+    return comandaStatusFromName(command.text("status"));
 }
 
 // A comanda's status as stored after the command.
@@ -325,12 +352,17 @@
     for (const char* change : {"comanda/updateComandaStatus", "comanda/updateComandaSendStrategy"})
         rules[QString::fromLatin1(change)] = [](const SyncInterceptor& captures,
                                                 const AuditedCommand& command) {
-            return captures.syncComandaStatusUpdate(command.target(), statusOf(command));
+            // Without a usable status the row tells what the work left.
+            const std::optional<ComandaStatus> status = statusOf(command);
+            return status ? captures.syncComandaStatusUpdate(command.target(), *status)
+                          : storedStatus(captures, command.target());
         };
     rules[QStringLiteral("comanda/updateComandaPriority")] = [](const SyncInterceptor& captures,
                                                                 const AuditedCommand& command) {
-        // The number is read as 64 bits and narrowed to the int the capture takes.
-        return captures.syncComandaPriorityUpdate(command.target(), int(command.whole("priority")));
+        const QString id = command.target();
+        const std::optional<qint64> priority = command.whole("priority");
+        return priority ? captures.syncComandaPriorityUpdate(id, auditedPriority(id, *priority))
+                        : storedPriority(captures, id);
     };
     rules[QStringLiteral("comanda/cancelComanda")] = [](const SyncInterceptor& captures,
                                                         const AuditedCommand& command) {
@@ -354,9 +386,7 @@
         // list. A listed id without a row is skipped here but still counted in the summary: with
         // three ids and one row gone, two priorities are captured and the summary is given 3.
         for (const QString& id : ordered)
-            steps.push_back(fromStored<ComandasTable>(id, [&captures](const Comanda& row) {
-                return captures.syncComandaPriorityUpdate(row.id, int(row.priority));
-            }));
+            steps.push_back(storedPriority(captures, id));
         // The summary covers the whole area, so it carries no entity id. Its text is made now and
         // moved into the capture, which then needs nothing from the command.
         steps.push_back([details = comandaReorderDetails(command.text("areaId"), ordered.size())](
@@ -409,11 +439,15 @@
         m_captures.record(connection, context, rule->second(m_captures, AuditedCommand(command, work)));
     std::vector<Operation> creates;
     // The rows are read back so that the operations carry them as stored, in the order they were
-    // written. An id whose row is not found gives no operation.
-    for (const QString& id : written.auditLogIds)
-        if (const auto row = dao::recordById<AuditLogsTable>(connection, id))
-            creates.push_back(capturedOperation(OperationType::create, QStringLiteral("auditLog"), id,
-                                                auditLogToJson(*row)));
+    // written. An id whose row is not found fails the command, since the replicas would never list it.
+    for (const QString& id : written.auditLogIds) {
+        const auto row = dao::recordById<AuditLogsTable>(connection, id);
+        if (!row)
+            throw auditFailure(QStringLiteral("Audit row %1 of the command %2 cannot be read back")
+                                   .arg(id, ruleKey(command)));
+        creates.push_back(capturedOperation(OperationType::create, QStringLiteral("auditLog"), id,
+                                            auditLogToJson(*row)));
+    }
     return creates;
 }
 
